A dialog template can request the system message box font by storing 0x7FFF as its point size, with no further font data. Today the parser still expects a typeface there and misreads the controls. Such templates should parse correctly, reporting point size 0x7FFF and an empty font.

When a font style bit is set, the parser reads the point size and then always goes on to a typeface string, preceded in an extended template by weight, italic and character set. The dialog format has one exception. A point size of 0x7FFF means the message box font, and the font data ends with that word in both forms. The present code has no case for it, so it takes the missing fields from whatever follows, which is alignment padding or the first control.

Take a classic template where the 0x7FFF word ends on a DWORD boundary and the first control has style 0x50010001 and ex-style 0. Today ReadString takes the words 0x0001 and 0x5001 as two characters of font and stops at the zero low word of the ex-style. The controls are then read from the wrong offset, giving wrong values or a nullopt result. With the special case, font stays empty and ReadControl starts at the control's style. If padding follows the point size instead, a classic template can parse correctly today by luck, because the zero padding reads as an empty string.

I keep 0x7FFF in point_size rather than turning it into 0. Zero already means that the template records no font, and a test comparing templates should be able to tell the two apart. The check has to enclose the extended fields as well as the typeface, since skipping only the string would still consume four bytes that are not there. A named constant beside the other special values keeps the comparison readable.

Any other point size takes the same reads in the same order as before. The library helper returns the parse result directly, so it needs no change. A test should cover both forms with at least one control after the marker, and should check that control's style as well as the font, because an empty font alone can also come from the padding case.

@@ -19,6 +19,7 @@
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr size_t kItemAlignment = 4;  // each item template starts on a DWORD boundary
 constexpr WORD kUnnamedId = 0xFFFF;     // IDC_STATIC in a classic item template
+constexpr WORD kMessageBoxFont = 0x7FFF;  // point size that stands for the message box font
 
 // Ordinals of the predefined window classes in an item template.
 constexpr std::array<std::pair<WORD, const wchar_t*>, 6> kPredefinedClasses{{
@@ -158,15 +159,18 @@
   dialog.window_class = in.ReadNameOrOrdinal();
   dialog.caption = in.ReadString();
   // Font fields follow the caption only when a font style bit is set; otherwise point_size stays 0
-  // and font empty.
+  // and font empty. The message box font is recorded by its point size alone, in both forms: no
+  // other font field follows, point_size keeps the marker and font stays empty.
   if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
     dialog.point_size = in.Read<WORD>();
-    if (dialog.extended) {
-      in.Read<WORD>();  // weight
-      in.Read<BYTE>();  // italic
-      in.Read<BYTE>();  // character set
+    if (dialog.point_size != kMessageBoxFont) {
+      if (dialog.extended) {
+        in.Read<WORD>();  // weight
+        in.Read<BYTE>();  // italic
+        in.Read<BYTE>();  // character set
+      }
+      dialog.font = in.ReadString();
     }
-    dialog.font = in.ReadString();
   }
   // Stops early once a read has failed.
   for (WORD i = 0; i < count && in.ok(); ++i) dialog.controls.push_back(ReadControl(in, dialog.extended));
